Asking for a cloud rebuild while the application is quitting, or quitting while its refresh runs, still empties the cloud copy, although no sync pass can start any more to refill it. A quit that has already begun should leave the cloud copy untouched and say so in the diagnostic log.

`retryCloudBootstrap` spawns the rebuild as soon as the base URL is not empty, and the task calls `resetCloud()` once it has a token. Neither place asks whether the service is stopping. `stop()` is documented to start no further pass, and `resetCloud()` empties the cloud copy for a rebuild that only a later pass can complete. During a quit, the destructive half can therefore run without the half that repairs it, and the cloud copy probably stays empty until the next launch. If the process ends before the answer arrives, the local sync state probably still describes a copy that no longer exists.

`isStopping()` already gives the answer, so I need no new state. One check in the starter is not enough, because the quit can begin while the task is suspended. One check in the task would be enough to protect the cloud copy, but a rebuild requested during a quit would still spawn a task for nothing. I therefore check in both places. The second check goes directly before the count and the reset, with no await between the check and the sending of the request.

I put the starter's check after the base URL guard, so an empty URL still gives its own log line. The task's check likewise comes after the missing-token branch. Both new exits write only a diagnostic line. A pass ended by a quit is quiet too, with no status and no activity entry, and a called-off rebuild is not a sync failure. Once the reset has been sent I leave the flow alone, because the cloud copy may already be empty by then and the remaining steps matter.

Take a valid base URL and token, with `stop()` called before the request: today the task is spawned and can reach `resetCloud()`, whereas with the check it is never spawned. If `stop()` comes during the refresh and the refresh completes, today the reset is sent; with the check the task ends before it. A test should pin down that no reset request goes out in either case, and that a rebuild without a quit still sends one.

@@ -61,6 +61,12 @@
         m_log.appendLog(SyncText::logRebuildNoBaseURL);
         return;
     }
+    // A stopping service starts no further sync pass, so a rebuild begun now could empty the cloud
+    // copy but not fill it again.
+    if (isStopping()) {
+        m_log.appendLog(QStringLiteral("Cloud rebuild not started: the application is quitting."));
+        return;
+    }
     spawn(runCloudBootstrapRebuild(baseURL), SyncText::taskRebuild);
 }
 
@@ -82,6 +88,14 @@
         if (token.isEmpty()) {
             m_log.appendLog(SyncText::logRebuildNoToken);
             markSyncFailure(SyncText::missingToken);
+            co_return;
+        }
+        // The last point at which the rebuild can be called off with the cloud copy still whole: a
+        // quit that began during the refresh ends it here. As when a quit ends a pass, the sync
+        // status and the activity log stay as they are.
+        if (isStopping()) {
+            m_log.appendLog(
+                QStringLiteral("Cloud rebuild called off before the reset: the application is quitting."));
             co_return;
         }
         // Counted before the reset, for the log and activity lines below.
